In the controllers' appearance order test, a diagnostic recorded during one table row fails every later row too, and one recorded while a row is taken off the window is blamed on the next row or, after the last row, missed. Each row should answer for exactly its own diagnostics, so that a failure points at the transition that caused it.

Each row of the table builds its state with `c.setUp`, compares `record(act)` with `c.order`, and then expects `diagnostics()` to be empty. After that check it sets the root to null, settles and clears the journal so that the next row starts clean. The diagnostics list gets no such treatment: nothing in the row empties it. The check also comes before the row is taken down, so whatever the takedown records is first seen by the following row, and after the last row this loop does not look at the list again.

Suppose the second row records one diagnostic during its act. Under the present lines that row fails, and the third and all later rows fail with the same `front().text`, although their own transitions are clean. If the second row instead records it during `setRootViewController(nullptr)` or the `settle()` after it, the second row passes and the third is the first to fail. With the new lines, only the second row fails in both situations, and the takedown failure says so in its message.

Simply calling `clearDiagnostics()` at the end of the row would stop the repetition, but it would also discard what the takedown recorded, which the next row catches today. Clearing at the start of the act would hide problems from building the state. So I read and empty the list in one step, through a small helper next to `joined`, and call it twice per row: once after the order check, which still covers both building and the act, and once after the takedown.

The helper returns a vector of texts instead of one joined string, because a diagnostic with an empty text would otherwise look like no diagnostic. Comparing with an empty vector also makes the failure print the texts, where the present message gives only the first. The takedown check should hold for the program as it stands: for every row but the last, the next row's check already covers it. The last takedown is newly checked, and it only removes a plain root screen, so I expect it to be clean as well.

@@ -77,6 +77,16 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// Returns the texts of the recorded diagnostics and empties the list, so that each problem is
+// reported by one check and not again by the checks after it. The texts stay separate entries:
+// joined into one string, a diagnostic with an empty text would look like none.
+std::vector<std::string> takeDiagnostics() {
+    std::vector<std::string> texts;
+    for (const auto& d : diagnostics()) texts.emplace_back(d.text);
+    clearDiagnostics();
+    return texts;
 }
 
 // Gives each test a key window and an empty list of diagnostics. The journal is a global shared by
@@ -263,14 +273,15 @@
         std::function<void()> act;
         c.setUp(*this, act);
         EXPECT_EQ(record(act), c.order);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(diagnostics().empty()) << diagnostics().front().text;
+        // Covers building the state as well as the act.
+        EXPECT_EQ(takeDiagnostics(), std::vector<std::string>{});
         // Takes the finished case off the window and drains its last calls, so that the next row
         // starts without a root and without foreign entries.
         window->setRootViewController(nullptr);
         settle();
         journal.clear();
+        // What the takedown records still belongs to this row, not to the next one.
+        EXPECT_EQ(takeDiagnostics(), std::vector<std::string>{}) << "while taking the case off the window";
     }
 }
 
